In the colour dialog, the HTML field accepts three hex digits typed without '#', such as "0f8", but the colour never changes, so confirming silently keeps the old one. Such a value should take effect once entered, without disturbing someone typing six digits.

The validator that takeHexWithoutHash puts on the field makes the '#' optional and allows either six or three hex digits, so "0f8" counts as complete input. The textEdited handler, however, matches only ^[0-9A-Fa-f]{6}$, and the comment above it admits that three bare digits are accepted but not applied. The dialog's own handling wants the '#', so nothing else picks the value up. The field shows a value it appears to agree with, while the current colour stays where it was.

The obvious remedy is to let the textEdited pattern match three digits as well, but that handler runs on each keystroke. Someone typing "00ff80" passes through "00f", and setCurrentColor would run at that point. It probably also rewrites the field with the full name of the colour, so the remaining digits would land after "#0000ff". Narrowing the validator to six bare digits would remove the mismatch, but it would also refuse a short form that works with the '#'. I therefore keep six digits immediate and apply three digits on editingFinished, which QLineEdit emits when Enter is pressed or the field loses focus with acceptable input.

With "0f8" and Enter, the present lines leave the current colour unchanged; the new lines set #00ff88. With "00ff80", both versions set #00ff80 at the sixth digit, and the pause at "00f" does nothing, because typing alone does not finish the editing. Four or five digits are not acceptable input, so editingFinished does not fire for them on Enter. A value that already starts with '#' does not match the new pattern and stays with the dialog's own handling.

The order matters when Enter also confirms the dialog: the line edit emits editingFinished while it handles the key, before the default button reacts, so the confirmed colour should be the new one. A test should type "0f8", check that the colour has not moved yet, press Enter and expect #00ff88. It should also type "00ff80" key by key to pin down that the short form does not interfere. The new connection uses the dialog as its context, like the existing one, so it ends with the dialog too.

@@ -129,7 +129,8 @@
 
 namespace {
 
-// The colour dialog's HTML field takes "ff0000" as it takes "#ff0000" (Qt's own wants the '#').
+// The colour dialog's HTML field takes "ff0000" as it takes "#ff0000", and "f00" as it takes
+// "#f00" (Qt's own wants the '#').
 void takeHexWithoutHash(QColorDialog& dialog) {
     QLineEdit* field = htmlField(dialog);
     if (!field)
@@ -137,12 +138,19 @@
     // Qt's own field refuses a first key that is not '#'.
     field->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("#?([A-Fa-f0-9]{6}|[A-Fa-f0-9]{3})")), field));
-    // Only six bare digits are applied here, for example "00ff80" becomes #00ff80; three digits
-    // without '#' are accepted but not applied. Giving the dialog as the connection's context ends
-    // the connection along with the dialog.
+    // Six bare digits are applied as soon as they are typed, for example "00ff80" becomes #00ff80.
+    // Giving the dialog as the connection's context ends the connection along with the dialog.
     QObject::connect(field, &QLineEdit::textEdited, &dialog, [&dialog](const QString& text) {
         static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{6}$"));
         if (hex.match(text).hasMatch())
+            dialog.setCurrentColor(QColor(QLatin1Char('#') + text));
+    });
+    // Three bare digits may be the start of six, so they wait until Enter is pressed or the field
+    // is left; then "0f8" becomes #00ff88.
+    QObject::connect(field, &QLineEdit::editingFinished, &dialog, [&dialog, field] {
+        static const QRegularExpression shortHex(QStringLiteral("^[0-9A-Fa-f]{3}$"));
+        const QString text = field->text();
+        if (shortHex.match(text).hasMatch())
             dialog.setCurrentColor(QColor(QLatin1Char('#') + text));
     });
 }
